A stop request that arrives while a date's records are being loaded takes effect late: the related instruments still to come are read, and all of the records are merged, for a date that will not be computed. Stopping should also take effect between instruments and during the merge, so that shutdown does not wait on useless work, and without losing pool memory.

Neither the loop over `names` nor the `while (!arrays.empty())` loop in `SortQuoteDataArrayAndPushToQueue` looks at the stop flag. `Stop()` may be called from any thread, and the computation is documented to poll the flag before each date and each group. Loading a date lies between those two points, so a stop that arrives there has to wait until every leg is read and every record is merged. A day of ticks for several legs can make that wait noticeable.

I want `IsStopped()` tested at the top of both loops. In the reading loop a plain `break` is enough, because the arrays collected so far should still reach the merge, which already owns the release of their blocks; I should confirm that the call follows the loop unconditionally. In the merge a `break` alone would leak the blocks of the remaining arrays, so that branch has to release each `pData`, clear `arrays` and then empty `m_vecQuote` through `ClearQuoteVector()`. Dropping the elements merged so far is right because a stop is never cleared, so no later step has a use for them. I prefer this to a separate failure result from the merge: its documented result is 1, and the poll before each group already keeps a stopped date from being computed.

Take the code list "B,C,A" and a stop that arrives while B is being read. Today C and A are read as well; with the test in place the loop ends before C. For the merge, take the example in its comment, with a stop after leg 1 and main 1 have been merged. Today main 2 and leg 3 are still merged, whereas the next pass would now release both arrays and leave `m_vecQuote` empty. A single read already in progress still runs to its end, so the delay is bounded by one instrument. The cost for a run that is not stopped is one atomic load per leg and one per merge pass, and its merge order stays the same.

A test should call `Stop()` and then `ReadSubQuoteDataByDate` directly, and check that it still returns 1 and that `HandleDataProc` followed by `HandleCustomData` writes no file. Stopping in the middle of the merge needs a second thread and is hard to time, so I would check the release of the blocks there by reading the code.

@@ -235,6 +235,9 @@
   const int32_t frequency = request->nFrequency;
   std::vector<DayRecords> arrays;
   for (const std::string& name : names) {
+    // Every leg means reading a day of records, so a stop is noticed here and not only before the
+    // next date. The merge gives back the blocks of the legs read so far.
+    if (IsStopped()) break;
     tagStockBaseIndex instrument{};
     auto wide = vexo::gbk_to_u16(name, vexo::OnInvalid::replace);
     // A leg skipped here, or one without records below, does not fail the call, but HandleDataProc
@@ -276,6 +279,17 @@
 // the result is leg 1, main 1, main 2, leg 3, and main 2 is paired with leg 1.
 int32_t vexoCustomManager::SortQuoteDataArrayAndPushToQueue(std::vector<DayRecords>& arrays) {
   while (!arrays.empty()) {
+    // A stopped date is not computed, so the rest is not merged and the elements merged so far are
+    // dropped. All their blocks still have to go back to the pool.
+    if (IsStopped()) {
+      for (DayRecords& a : arrays) {
+        void* p = a.pData;
+        vexo_memory_release(p);
+      }
+      arrays.clear();
+      ClearQuoteVector();
+      return 1;
+    }
     std::size_t winner = arrays.size();
     RecordKey best{};
     for (std::size_t i = 0; i < arrays.size();) {
